The lowest number of the range, -2^63, is missing from the table of big-number cases. The test negates the finished product, and 63 twos overflow before they can be negated. The product is also never checked, so a mistyped row whose factors multiply past the range causes signed overflow instead of a clear failure.

Please make -2^63 expressible as 63 twos with the negative flag, and add it to the table. A row whose product is out of range should fail its test plainly. The product's behaviour at both ends of the range should be tested, and the random products should be drawn as before.

`RaportZCzynnikow` gets its number in two steps. `iloczyn` multiplies the factors starting from 1, and the test then multiplies the result by -1 when `ujemna` is set. Every intermediate value is therefore positive, and the comment in the test admits the consequence: the lowest number the table can reach is -(2^63 - 1).

The range is not symmetric, and this is the root of the problem. `calkowita` is `std::int64_t`, and `najmniejsza_liczba` is its minimum, -2^63, whose absolute value has no signed counterpart. With 63 twos and `ujemna` set, the present loop holds 2^62 after 62 factors, and the next multiplication asks for 2^63. That is signed overflow, so the behaviour is undefined before the sign is ever considered. A file about numbers beyond 32 bits should be able to state the extreme one, since that is where a careless negation in a program tends to go wrong.

The second weakness is in the same loop. The comment above `iloczyn` tells the caller to pass only factors whose product stays below 2^63, but nothing enforces that. If someone adds a row with one factor too many, the test computes a meaningless `n`. At best it then reports a mismatch between two long reports, which points at the program instead of at the row.

The natural cure for the first problem is to give the product its sign from the start. If `iloczyn` begins at -1 for a negative number, each multiplication by a positive prime moves it further down. The 63 twos then pass through -2^62 and stop exactly at -2^63, with no overflow on the way. The other negative rows give the same numbers as today, because the sign can be applied first or last when nothing overflows.

I could instead compute the product in an unsigned type and convert it at the end. That reaches 2^63, but it leaves the second problem alone, because unsigned arithmetic wraps silently when a row is too long. I could also write a separate test with a literal for the lowest number. That would leave the table unable to express a legal number and would repeat the comparison the table already makes. Carrying the sign through the loop is smaller and solves the problem at its source.

For the range check, the random test already has the right idea: it compares `p` with 9223372036854775807 divided by `n` before multiplying. That condition is written out twice there and handles only positive `n`. I want one helper, `domnoz`, that multiplies in place and returns true, or leaves `n` untouched and returns false. Both random loops and `iloczyn` can then share it, so there is one place where the limit is decided.

The helper needs a separate bound for each sign. For positive `n` the product is too large when `n > najwieksza_liczba / p`. For negative `n` it is too low when `n < najmniejsza_liczba / p`. Integer division in C++ truncates toward zero, which rounds a negative quotient up, and that is the rounding this comparison needs. With `p` equal to 2 the negative quotient is exactly -4611686018427387904, so -2^62 is still accepted. The positive quotient is 4611686018427387903, so 2^62 is refused. The divisor must be positive, which holds for primes.

`iloczyn` also has to tell its caller that the factors do not fit. I return 0 for that, because no list of primes multiplies to 0 and the value therefore cannot be confused with a real result. The parameterised test asserts that `n` is not 0 before it asks for any report, so a bad row stops there with its own message. The new `ujemna` parameter of `iloczyn` defaults to false, so a call that passes only the factors still compiles and gets the same product whenever that product fits.

In the random test, the draws must stay as they are, because the seed determines which numbers are tested. For positive integers, `p > limit / n` and `n > limit / p` both mean that the product exceeds the limit, so the loops stop at the same primes as before. For example, with `n` at 4000000000 the present quotient is 2305843009, so a `p` of 2305843010 breaks out. In the new form the limit divided by that `p` is 3999999998, which is below `n`, so the helper refuses as well. The calls to `los()` keep their order and number, and a refused prime is still left out of `czynniki`.

The table gains one row, `najmniejsza`, built from 63 twos with the negative flag, next to `najmniejsza_i_jeden`. `raport_z_czynnikow` is documented for any `n` whose prime factors are known, and the program's range includes this number, so the row should hold with the program as it stands. The expected report probably lists no divisors, as it does for other negative numbers, and the 63 twos as factors.

Because the table now depends on the boundary logic, I want that logic pinned directly. The largest number's factors should give `najwieksza_liczba`, and its negation when the flag is set. An empty list should give 1 or -1. The twos show the asymmetry best: 62 of them give 4611686018427387904, 63 negated give `najmniejsza_liczba`, while 63 without the sign, or 64 with it, give 0. A bound too strict by one on either side would break one of these checks.

The same test should also cover the helper's promise to leave `n` alone on refusal, since the random loops rely on it. Starting from 4000000000, multiplying by 2305843010 must return false and keep the value, and multiplying by 2305843009 must then succeed and give 9223372036000000000. The old comments about the missing -2^63 and the caller's duty to avoid overflow become false, so they have to go along with the code they describe.

@@ -27,13 +27,28 @@
     return wy.str() + "\n\n" + menu;
 }
 
-// Doesn't check for overflow: the caller must pass factors whose product stays below 2^63. An
-// empty list gives 1.
-std::int64_t iloczyn(const std::vector<std::int64_t>& czynniki)
-{
-    std::int64_t n = 1;
-    for (std::int64_t p : czynniki)
-        n *= p;
+// Multiplies `n` by `p`, which must be positive, unless the product falls outside the range: then
+// `n` keeps its value and the answer is false. Dividing the limit tests the product without
+// computing it, as n * p could overflow. Each sign has its own limit: with `p` equal to 2, the
+// last `n` accepted is 4611686018427387903 above zero and -4611686018427387904 below it.
+bool domnoz(std::int64_t& n, std::int64_t p)
+{
+    if (n < 0 ? n < najmniejsza_liczba / p : n > najwieksza_liczba / p)
+        return false;
+    n *= p;
+    return true;
+}
+
+// The product of `czynniki`, negative when `ujemna` is set; an empty list gives 1 or -1. The sign
+// is there from the first step, because -2^63 belongs to the range and 2^63 doesn't. A product
+// outside the range gives 0, which no list of primes makes.
+std::int64_t iloczyn(const std::vector<std::int64_t>& czynniki, bool ujemna = false)
+{
+    std::int64_t n = ujemna ? -1 : 1;
+    for (std::int64_t p : czynniki) {
+        if (!domnoz(n, p))
+            return 0;
+    }
     return n;
 }
 
@@ -51,15 +66,40 @@
 
 TEST_P(DuzeLiczby, RaportZCzynnikow)
 {
-    // The sign comes after the product, so -2^63 can't be built this way: 63 twos would overflow
-    // before being negated. The lowest number reached here is -(2^63 - 1).
-    const std::int64_t n = iloczyn(GetParam().czynniki) * (GetParam().ujemna ? -1 : 1);
+    const std::int64_t n = iloczyn(GetParam().czynniki, GetParam().ujemna);
+    // A slip in a row of the table stops here, before the program is asked about a number that the
+    // factors don't make.
+    ASSERT_NE(n, 0) << "iloczyn czynnikow poza zakresem";
     EXPECT_EQ(raport_programu(n), raport_z_czynnikow(n, GetParam().czynniki));
 }
 
 // The parentheses matter: they make 62 elements of value 2, while braces would make the two
 // elements 62 and 2.
 const std::vector<std::int64_t> dwojki_62(62, 2);
+const std::vector<std::int64_t> dwojki_63(63, 2);
+
+// The cases below stand on this product, so it is checked by itself at both ends of the range.
+TEST(DuzeLiczby, IloczynNaKrancachZakresu)
+{
+    const std::vector<std::int64_t> najwieksza = {7, 7, 73, 127, 337, 92737, 649657};
+    EXPECT_EQ(iloczyn(najwieksza), najwieksza_liczba);
+    EXPECT_EQ(iloczyn(najwieksza, true), -najwieksza_liczba);
+    EXPECT_EQ(iloczyn({}), 1);
+    EXPECT_EQ(iloczyn({}, true), -1);
+
+    // The negative side has room for one more two than the positive one.
+    EXPECT_EQ(iloczyn(dwojki_62), 4611686018427387904);
+    EXPECT_EQ(iloczyn(dwojki_63), 0);
+    EXPECT_EQ(iloczyn(dwojki_63, true), najmniejsza_liczba);
+    EXPECT_EQ(iloczyn(std::vector<std::int64_t>(64, 2), true), 0);
+
+    // A refused factor leaves the number as it was, ready for a smaller one.
+    std::int64_t n = 4000000000;
+    EXPECT_FALSE(domnoz(n, 2305843010));
+    EXPECT_EQ(n, 4000000000);
+    EXPECT_TRUE(domnoz(n, 2305843009));
+    EXPECT_EQ(n, 9223372036000000000);
+}
 
 // Several cases sit just under a limit: 2097143 cubed stays below 2^63 because 2097152 is 2^21,
 // and 3037000493 squared does because the root of 2^63 is just under 3037000500.
@@ -72,6 +112,7 @@
         budowa{"minus_najwieksza_pierwsza_64", {9223372036854775783}, true},
         budowa{"najwieksza", {7, 7, 73, 127, 337, 92737, 649657}},
         budowa{"najmniejsza_i_jeden", {7, 7, 73, 127, 337, 92737, 649657}, true},
+        budowa{"najmniejsza", dwojki_63, true},
         budowa{"dwa_do_62", dwojki_62},
         budowa{"dwa_do_32_plus_1", {641, 6700417}},
         budowa{"dwa_do_32_minus_1", {3, 5, 17, 257, 65537}},
@@ -144,20 +185,17 @@
         // give none, `n` stays 1 with no factors, which is tested too.
         for (int k = static_cast<int>(los() % 3); k > 0; --k) {
             const std::int64_t p = duza_pierwsza(17 + static_cast<int>(los() % 24));
-            // Dividing the limit tests the product without computing it, as n * p could overflow.
-            // With n = 4000000000 the quotient is 2305843009, so a `p` of 2305843010 ends the loop
-            // and `n` keeps its last value.
-            if (p > 9223372036854775807 / n)
+            // A prime that would take the product out of the range ends the loop, and `n` keeps its
+            // last value.
+            if (!domnoz(n, p))
                 break;
             czynniki.push_back(p);
-            n *= p;
         }
         for (int k = static_cast<int>(los() % 6); k > 0; --k) {
             const std::int64_t p = male[los() % male.size()];
-            if (p > 9223372036854775807 / n)
+            if (!domnoz(n, p))
                 break;
             czynniki.push_back(p);
-            n *= p;
         }
         // The primes were drawn in random order, while the factors are listed ascending.
         std::sort(czynniki.begin(), czynniki.end());
